After a clock's access list is received successfully, the status panel says nothing about it and can still show the message of an earlier exchange. The operator should see there how many entries were read and how many employees were added. A receive that fails to store its employees must leave no old message.

The header comment says that sending reports in Panel1, but it promises no report for receiving, and for a successful receive the code matches that. Once the list is received, actReceberExecute reads the entries into novos, calls InsereColaboradores and then CarregaColaboradores, and from there only the catch block tells the operator anything. Once the entries are being read, nothing writes to Panel1, so the text of a previous exchange stays there and can be mistaken for the result of this one. When every entry is already known, the grid probably looks the same as before, and the operator cannot tell that the receive worked.

I want two numbers: the entries read from the clock and the employees inserted. The second is novos.size(), but the first needs a counter, lidos, incremented at the top of the loop before any entry can be skipped. I prefer "read" to "already registered" because a registration repeated within the clock's list is also skipped, and calling it already registered would be wrong. Writing each number after its label also avoids separate singular and plural texts.

The position of the message matters. It belongs between InsereColaboradores and CarregaColaboradores: by then the insert has returned without throwing, so the count is true even if loading the table fails afterwards. If the insert itself throws, the message is never reached, so I clear Panel1 before the loop. The operator then gets the error box and an empty panel instead of an old result.

Take a clock list A, B, B with A already registered. Today Panel1 keeps its former text; with the change it reads "Lista recebida. Itens lidos: 3. Colaboradores incluídos: 1". A list holding just A gives 1 and 0. A test should pin down both texts, and also that a failing insert leaves Panel1 empty after an earlier message. The header comment has to mention the new report as well.

@@ -3,7 +3,8 @@
  * read from tbcolaborador stay in colaboradores_, which fills the grid, is the source of a send
  * and tells a receive who is already known. Sending converts the rows, adds them between the start
  * and the end of a kernel update and reports in Panel1. Receiving inserts the unknown people in
- * one transaction and then loads the table again. IndiceKernel must be set before either exchange.
+ * one transaction, reports in Panel1 how many entries were read and how many people were added,
+ * and then loads the table again. IndiceKernel must be set before either exchange.
  */
 #include "drivers/henry/7x/TfmListaAcesso.h"
 
@@ -133,8 +134,13 @@
     for (const QVariantMap& colaborador : std::as_const(colaboradores_))
         conhecidas.insert(MatriculaCheia(colaborador.value(QStringLiteral("matricula")).toString()));
     QList<QVariantMap> novos;
+    // The text of an earlier exchange must not pass for the result of this one if the insert fails.
+    Panel1->clear();
+    // Every entry of the clock counts, also the known and the repeated ones skipped below.
+    int lidos = 0;
     SItemAcesso item;
     while (kernel_->LeProximoItemAcesso(IndiceKernel, item)) {
+        ++lidos;
         const QVariantMap novo = ColaboradorDoItem(item);
         const QString matricula = novo.value(QStringLiteral("matricula")).toString();
         // Known people are skipped and their rows stay unchanged. Adding each new registration to
@@ -147,6 +153,11 @@
     }
     try {
         InsereColaboradores(novos);
+        // Reported before the table is loaded again: the new people are stored by now, even if
+        // that load fails.
+        Panel1->setText(QStringLiteral("Lista recebida. Itens lidos: %1. Colaboradores incluídos: %2")
+                            .arg(lidos)
+                            .arg(novos.size()));
         CarregaColaboradores();
     } catch (const ErroSistema& e) {
         Mensagens::erro(e.mensagem());
